The name field on the settings screen takes at most `kPlayerNameLimit` characters, but nothing on the screen says so. A player typing a long name finds that further keys do nothing and cannot tell a full field from a broken one.

Please show, in the name row, how many characters the field holds out of how many it allows, such as "4/16". The count should follow every change of the text and be right as soon as the screen is built. It should stand out in the menus' lit colour once the limit is reached. What the field accepts and how Save and Enter work should stay unchanged.

The name row is a card with a caption, a `TextInput` and a Save button. The layout sets `characterLimit` to `kPlayerNameLimit`, which is 16, and `TextInput` refuses typed characters past that limit. The limit is therefore enforced, but the row gives no sign of it. The placeholder only says "Your name", and the caption says the same.

Take a player who types a 17-character name. Under the present layout the first 16 characters appear, the last one does not, and nothing else in the row changes. With the count in place, the row reads "0/16" for an empty field and "4/16" in the dim text colour after "Anna". At the sixteenth character it reads "16/16" in `kLit`. The seventeenth key still has no effect, but the lit count now explains why.

`TextInput` already offers what this needs. Its `onChanged` listeners receive the new text on every change, and typing notifies them once per character. I can register a listener here in the layout, so `SettingsScreen` needs no new member and no new operation. Recomputing the count in a frame step would be the alternative, but that means a component doing work every frame for a value that only changes with the text. A fixed hint such as "up to 16 characters" would be simpler still, but it would not tell the player when the field is full.

The count has to be in characters, because the limit is. `std::string::size()` counts bytes, so "Zoë" would read as 4 in UTF-8 although it takes only three of the sixteen places. `TextInput::CountCharacters` is public and static and counts code points, the unit in which `characterLimit` is documented, so the label and the field should agree on what full means. I take the maximum from `kPlayerNameLimit`, the same constant that is assigned to the field, so the two cannot drift apart.

The first value needs care. A listener only hears changes, and `SetText` notifies only when the text differs, so a label filled solely by the listener would stay blank until the first change. I therefore write the count once from `field.text()` when the label is made and then register the listener. The settings screen puts the name in use into the field each time it shows. If that differs from the present text, the listener updates the count, and if it is the same, the count is already right.

I choose the lit colour with `>=` rather than `==`. Typing cannot pass the limit, but a name set through `SetText` might be longer if the store holds one, and whether `SetText` trims it still has to be checked. With `>=`, such a name reads as full instead of falling back to the dim colour. `kLit` is also the colour of the frame around the option in force, so the screen gains no new colour.

For lifetime, the listener holds a `Ref<TextLabel>` rather than a raw pointer. The label and the field are both children of the same row and normally go away together, but the callback is stored in the field, and a `Ref` reads as empty if the label is destroyed first. The listener then does nothing. This is how the rest of the program keeps handles to nodes it does not own.

The label has to fit the card. The caption is centred at x -120 with width 200, so it ends at -20. The field is centred at -60 with width 320, so its right edge is at 100. A count 110 wide, right-aligned to that edge, spans -10 to 100 and clears the caption. At the caption's height of 40 and 50 tall, it reaches down to 15, while the top of the field is at 5. I derive the position from named constants for the field and the caption height, so moving the field sideways takes the count with it. The values of the existing widgets stay the same.

A test should build the screen, find the count label and expect "0/16" in `kDimText`. It should then type four characters and expect "4/16", fill the field and expect "16/16" in `kLit`, and type once more and expect no difference. A `Backspace` from there should give "15/16" and the dim colour again. A name with a non-ASCII letter should pin down counting by characters, and Enter should still press Save, since its `onSubmit` binding is untouched.

@@ -5,7 +5,9 @@
 #include "layout/MenuWidgets.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "platform/TextInput.h"
+#include "platform/TextLabel.h"
 #include "shell/MenuScreen.h"
 #include "shell/SettingsScreen.h"
 
@@ -15,6 +17,13 @@
 constexpr Vec2 kOptionSize{110, 72};
 constexpr float kOnX = 40;
 constexpr float kOffX = 165;
+
+// The name row: the caption and the character count share a line above the field, the count
+// ending at the field's right edge.
+constexpr float kNameCaptionY = 40;
+constexpr Vec3 kNameFieldPosition{-60, -30, 0};
+constexpr Vec2 kNameFieldSize{320, 70};
+constexpr Vec2 kNameCountSize{110, 50};
 
 // One option row. The indicator's two children are frames around the On and the Off control;
 // the settings screen lights the one in force, inside the row's card. They come before the
@@ -38,6 +47,28 @@
                     menu::kBackButton);
     return indicator;
 }
+
+// Writes how many of the allowed characters `text` takes, as in "4/16": dim while there is room
+// for more, lit once the field is full and refuses further typing.
+void ShowNameCount(TextLabel& label, const std::string& text) {
+    const size_t used = TextInput::CountCharacters(text);
+    label.text = std::to_string(used) + "/" + std::to_string(kPlayerNameLimit);
+    label.color = used >= kPlayerNameLimit ? menu::kLit : menu::kDimText;
+}
+
+// The character count of the name field, kept up to date by the field's own change notices.
+void AddNameCount(SceneNode& row, TextInput& field) {
+    const float x = kNameFieldPosition.x + (kNameFieldSize.x - kNameCountSize.x) / 2;
+    SceneNode* node =
+        menu::AddLabel(row, "NameCount", "", {x, kNameCaptionY, 0}, kNameCountSize,
+                       menu::kBodySize, menu::kDimText, TextLabel::Align::Right);
+    Ref<TextLabel> label = node->GetComponent<TextLabel>();
+    // The field only reports changes, so the text it starts with is counted here.
+    ShowNameCount(*label, field.text());
+    field.onChanged.emplace_back([label](const std::string& text) {
+        if (TextLabel* count = label.get()) ShowNameCount(*count, text);
+    });
+}
 }  // namespace
 
 std::unique_ptr<SceneNode> BuildSettingsScreen(MenuScreen& menu, AudioOutput& mixer) {
@@ -56,13 +87,14 @@
         AddOption(*screen, "VibrationOption", "Vibration", -110, *settings,
                   "OnVibrationTogglePressed", "OffVibrationWeight");
 
-    // The player's name: the field and the button that keeps it; Enter in the field presses it.
+    // The player's name: the field, the count of its characters and the button that keeps the
+    // name; Enter in the field presses the button.
     SceneNode* nameRow =
         menu::AddPanel(*screen, "NameOption", {0, -260, 0}, {480, 150}, menu::kPanel);
-    menu::AddLabel(*nameRow, "Caption", "Your name", {-120, 40, 0}, {200, 50}, menu::kBodySize,
-                   menu::kText, TextLabel::Align::Left);
-    SceneNode* fieldNode =
-        menu::AddPanel(*nameRow, "NameInputField", {-60, -30, 0}, {320, 70}, menu::kText);
+    menu::AddLabel(*nameRow, "Caption", "Your name", {-120, kNameCaptionY, 0}, {200, 50},
+                   menu::kBodySize, menu::kText, TextLabel::Align::Left);
+    SceneNode* fieldNode = menu::AddPanel(*nameRow, "NameInputField", kNameFieldPosition,
+                                          kNameFieldSize, menu::kText);
     auto* field = fieldNode->AddComponent<TextInput>();
     field->placeholder = "Your name";
     field->characterLimit = kPlayerNameLimit;
@@ -70,6 +102,7 @@
     SceneNode* save = menu::AddButton(*nameRow, "SaveNameButton", "Save", {165, -30, 0}, settings,
                                       "PlayerNameChangePressed", {110, 70});
     field->onSubmit.emplace_back(save->GetComponent<Button>(), "Press");
+    AddNameCount(*nameRow, *field);
     settings->theMenuScreen = &menu;
     return screen;
 }
